The tests of the data directory lock cover taking it and losing it, but say little about its life in between. They do not show that a held lock survives being moved to another owner, that it is freed when that owner ends or takes another lock, or that a lock never taken blocks no save. They also leave open which holder a refusal reports when the lock file has no id, and whether the holder's file stays untouched. Please cover these cases, including a lock file or data directory that is put back, and a lock file on a read-only file system.

The lock is what makes one session the only user of a data directory, so a mistake in who owns it lets two sessions save over each other. `DataDirLock` declares its own move constructor and move assignment, a destructor that gives the lock up, and the identities it compares before a save. Each of these is a small piece of hand-written state handling, and each can go wrong without the common path noticing.

The one move in the test of a second holder is `first = DataDirLock();  // released`. It assigns an empty temporary to a held lock, so it exercises the release of the target and nothing else. Suppose move assignment copied the descriptor and forgot to clear the source: here the source has no descriptor, so the line would behave the same and the following `lockDataDir` would still answer `SUCCESS`.

The case that matters is the opposite one, a held lock passed on to a longer-lived object. I therefore take the lock in an inner scope, move it once by construction and once by assignment, and let both earlier owners be destroyed before I look at the last one. With the faulty assignment just described, the destructor of `passed` would close the descriptor that `owner` now uses, the system would drop the lock, and another start would get in. The new test fails on exactly that.

Checking `held()` alone would not be enough, because it only compares a number in the object with zero. The faulty version would still answer true for `owner`. So I want a question put to the lock file itself: would another start be refused now? A small helper, `heldAgainstOthers`, makes that attempt with a lock object of its own. If the attempt succeeds, that object is destroyed on return and gives the lock back.

An attempt from within the same process is a fair stand-in for another process. The existing `ForeignHold` already relies on this: its `flock` is taken on an open file of its own, and such locks belong to the open file rather than to the process. Starting a child process would add waiting and cleanup without testing anything more.

The helper must not mistake some other refusal for a held lock. `lockDataDir` answers `REFUSED` both when someone holds the lock and when a file call fails, but the header promises an empty report in the first case. The helper therefore expects `report.failed()` to be false, and it also expects its own object to be held precisely when the code is `SUCCESS`.

Assigning over a lock that is already held needs a test with two data directories. After `lock` holds the one in `before` and then receives the lock on `after`, the first must be free and the second must still be taken. I check this once the source object is gone, so the test does not care whether the assignment releases the old lock at once or lets the source carry it to its end.

The same test can show that the identities travel with the descriptor. `checkStillHeld(after.path())` must answer `SUCCESS`, and `checkStillHeld(before.path())` must answer `REFUSED`, because the folder in `before` is not the one this lock was taken on. Both folders exist at the same time, so their inodes differ and the check cannot pass or fail through a reused inode number.

A lock that was never taken is the other end of this. The header says that `checkStillHeld` answers 0 when no lock was taken, which probably serves callers that use the stores without a session. I use a working directory with no data directory at all, since that is where a comparison made by accident would refuse.

For refusals, the header says that the holder is the other process's id, or 0 if it is unknown. I put three texts in a lock file that a `ForeignHold` locks: `"4242\n"`, an empty text and `"no number\n"`. The variable `holder` starts at -1, so the expected results are 4242, 0 and 0, and a version that leaves the variable alone when it finds no id is caught. Starting it at 0 would hide that mistake.

In each of those cases I also read the file back and expect the text unchanged. The id in the file is how the next refused start learns whom to name, so a loser that wrote its own id before locking would mislead everyone after it. The race in which the other start holds the fresh file deserves the same check. At present it verifies the code, the holder 4242 and that nothing is held, but not that the file still says `"4242\n"`.

The table of changes before a save has just one entry where the save may go on, the one where nothing changed. A check that tested more than identity, such as the change time, would refuse a directory that was renamed and renamed back, and no entry would show it. I add two such entries, one for the lock file and one for the data directory. A rename keeps the inode, so after the round trip both are still the objects that were locked, and an empty `path` says that no refusal is expected. Removing and recreating the file would not do here, because that makes a new object.

On a read-only file system, the existing checks look at the lock object and the report. I add what happens to the disk: with `lockFileThere` true the file must still hold `"1\n"`, and with it false there must be no lock file afterwards. The temporary directory is really writable and the hook only imitates `EROFS`, so a stray write could in fact land there, which gives the check some force.

In the test of the second holder, I also want the first lock to pass `checkStillHeld` after the refusal, and both objects to report the right state after the release. All these expectations follow from the comments in the header and from checks already made, so I expect no change to the program. I leave out whether the lock file remains after a release, because nothing promises it either way. The tests call `std::move` directly, so `<utility>` is included for it.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
@@ -128,8 +129,12 @@
   EXPECT_FALSE(second.held());
   EXPECT_EQ(holder, ::getpid());
   EXPECT_FALSE(report.failed());
+  EXPECT_EQ(first.checkStillHeld(dir.path()), SUCCESS);  // the refusal took nothing from it
   first = DataDirLock();  // released
+  EXPECT_FALSE(first.held());
   EXPECT_EQ(lockDataDir(dir.path(), second, holder), SUCCESS);
+  EXPECT_TRUE(second.held());
+  EXPECT_EQ(second.checkStillHeld(dir.path()), SUCCESS);
 }
 
 TEST(LockDataDir, ALinkAtTheLockFileIsRefusedAndItsTargetUntouched) {
@@ -161,7 +166,86 @@
   int fd;
 };
 
+/// True when another start is refused the lock because it is held; a lock found free is taken
+/// and given back at once.
+bool heldAgainstOthers(const TempWorkdir& dir) {
+  DataDirLock other;
+  long holder = -1;
+  Report report;
+  const ResultCode code = lockDataDir(dir.path(), other, holder, &report);
+  EXPECT_FALSE(report.failed()) << report.failure;
+  EXPECT_EQ(other.held(), code == SUCCESS);
+  return code == REFUSED;
+}
+
 }  // namespace
+
+// A refusal names the process whose id the lock file holds, or 0 when it holds none; the file
+// is the holder's and stays as the holder wrote it.
+TEST(LockDataDir, ARefusalNamesTheHolderOrZeroAndLeavesTheLockFileAlone) {
+  const std::map<std::string, long> holders = {{"4242\n", 4242}, {"", 0}, {"no number\n", 0}};
+  for (const auto& [text, id] : holders) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    TempWorkdir dir({{LOCK_PATH.string(), text}});
+    ForeignHold other(dir / LOCK_PATH);
+    DataDirLock lock;
+    long holder = -1;
+    Report report;
+    EXPECT_EQ(lockDataDir(dir.path(), lock, holder, &report), REFUSED);
+    EXPECT_EQ(holder, id);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(report.failed());
+    EXPECT_EQ(dir.read(LOCK_PATH), text);
+  }
+}
+
+// The owners a lock passed through end before its last one, and must not release it.
+TEST(DataDirLock, AMovedLockStaysHeldUntilItsLastOwnerEnds) {
+  TempWorkdir dir({{".zorbel/", ""}});
+  {
+    DataDirLock owner;
+    {
+      DataDirLock taker;
+      long holder = 0;
+      ASSERT_EQ(lockDataDir(dir.path(), taker, holder), SUCCESS);
+      DataDirLock passed(std::move(taker));
+      EXPECT_FALSE(taker.held());
+      owner = std::move(passed);
+      EXPECT_FALSE(passed.held());
+    }
+    EXPECT_TRUE(owner.held());
+    EXPECT_EQ(owner.checkStillHeld(dir.path()), SUCCESS);
+    EXPECT_TRUE(heldAgainstOthers(dir));
+  }
+  EXPECT_FALSE(heldAgainstOthers(dir));
+}
+
+TEST(DataDirLock, ALockMovedOntoAHeldOneReleasesItAndGuardsItsOwnDirectory) {
+  TempWorkdir before({{".zorbel/", ""}});
+  TempWorkdir after({{".zorbel/", ""}});
+  DataDirLock lock;
+  long holder = 0;
+  ASSERT_EQ(lockDataDir(before.path(), lock, holder), SUCCESS);
+  {
+    DataDirLock next;
+    ASSERT_EQ(lockDataDir(after.path(), next, holder), SUCCESS);
+    lock = std::move(next);
+  }
+  EXPECT_FALSE(heldAgainstOthers(before));
+  EXPECT_TRUE(heldAgainstOthers(after));
+  EXPECT_EQ(lock.checkStillHeld(after.path()), SUCCESS);
+  EXPECT_EQ(lock.checkStillHeld(before.path()), REFUSED);
+}
+
+TEST(DataDirLock, ALockNeverTakenHoldsNothingAndForbidsNoSave) {
+  TempWorkdir bare;
+  DataDirLock lock;
+  Report report;
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(lock.readOnly());
+  EXPECT_EQ(lock.checkStillHeld(bare.path(), &report), SUCCESS);
+  EXPECT_FALSE(report.failed());
+}
 
 // A lock file that is a second name of a file of the working directory (as an archive can
 // carry) is never written into: a fresh lock takes its name, and the file keeps its bytes.
@@ -201,6 +285,7 @@
     if (othersHold) {
       EXPECT_EQ(code, REFUSED);
       EXPECT_EQ(holder, 4242);
+      EXPECT_EQ(dir.read(LOCK_PATH), "4242\n");
       EXPECT_FALSE(lock.held());
     } else {
       ASSERT_EQ(code, SUCCESS);
@@ -220,6 +305,18 @@
   };
   const Case cases[] = {
       {"nothing changed", [](const TempWorkdir&) {}, ""},
+      {"lock moved away and put back",
+       [](const TempWorkdir& d) {
+         fs::rename(d / LOCK_PATH, d / ".zorbel/lock-away");
+         fs::rename(d / ".zorbel/lock-away", d / LOCK_PATH);
+       },
+       ""},
+      {"data directory moved away and put back",
+       [](const TempWorkdir& d) {
+         fs::rename(d / DATA_DIR, d / ".zorbel-away");
+         fs::rename(d / ".zorbel-away", d / DATA_DIR);
+       },
+       ""},
       {"lock deleted", [](const TempWorkdir& d) { fs::remove(d / LOCK_PATH); }, LOCK_PATH},
       {"lock replaced",
        [](const TempWorkdir& d) {
@@ -278,5 +375,10 @@
     EXPECT_EQ(lock.checkStillHeld(dir.path(), &report), REFUSED);
     EXPECT_EQ(report.failedPath, dir / DATA_DIR);
     EXPECT_EQ(report.failure, std::strerror(EROFS));
-  }
-}
+    // A lock file there keeps its bytes, and a missing one is not made.
+    EXPECT_EQ(dir.exists(LOCK_PATH), lockFileThere);
+    if (lockFileThere) {
+      EXPECT_EQ(dir.read(LOCK_PATH), "1\n");
+    }
+  }
+}
